The update run writes status.json so that the desktop program can follow it, but the download test checks only which requests arrived, not what the file says while the feed and the package are being fetched. A run could announce a step late without failing that check. A deferral also promises to be finished by the next run, and that promise needs a test. Please cover the phase and message found by the feed and package requests, and the run after a deferral when the feed is unchanged, names a newer release, or cannot be reached.

The update run reports its progress through status.json, and the desktop program reads that file while the run is still working. The values that matter are therefore not only the final ones. In the download test, the lines that look at the service check that no request carries a User-Agent header and that exactly two requests arrived. Neither check says what the file contained when those requests were made.

The cause lies in how the fixture serves its replies. `serve` passes two finished `FakeReply` values to `server->route`, one for the feed and one for the package. A fixed reply gives the test no chance to act when a request arrives, so the download test reads status.json only after `run()`. By the end of a successful run the earlier phases have been overwritten, and a wrong or late "checking" or "downloading" would leave no trace.

Take the fixture's default 1.12.0 feed as an example. Under the present lines a run that wrote "downloading" only after the package had arrived would still produce two requests, and the size check would still see `2u`. Under the new lines the package request would record whatever phase was in the file at that moment, probably still "checking". The comparison with `k_package_progress` would then fail and print the path, phase and message it found.

The server header already offers what I need, because `route` has a second overload that takes a `RouteHandler`. I add a fixture method, `answer`, that installs such a handler. It reads the status, stores the path with the phase and message, and returns the prepared reply. The run cannot receive its response before the handler has finished, so the reading belongs to that request, and no sleeping or polling is needed.

An alternative is a second thread that polls status.json during the run. Phases can be short, so a poller could miss one, and the test would then depend on how loaded the machine is. Recording at the request also ties each phase to the work it announces. The cost is that phases without a request, such as the silent install itself, are not captured this way, and I accept that limit.

The handler runs on one of the service's threads while the test body runs on its own, so the recorded list needs a lock. I put `seen_mutex` and `seen` before `server` in the fixture. Members are destroyed in reverse order, so the server goes first and no handler can touch the list after it is gone. The list also outlives an explicit `server.reset()`, which one of the new cases relies on.

I record the path, the phase and the message, but not the version. The phase and message for each step are public constants in the run's header, so the expectations can use `k_phase_checking` with `k_text_checking` and `k_phase_downloading` with `k_text_downloading`. Whether the version is already filled in during those two steps is not something that header promises. Asserting it would pin down a guess.

`Progress` gets a defaulted equality and a `PrintTo` overload. Without the second, gtest would print a mismatch as raw bytes, and a failure would be hard to read. `take_progress` returns what has been recorded and empties the list, so a test with two runs can compare each run separately instead of counting positions in one long list.

The deferral is the other half of the work. The silent install header says that a deferral keeps both pending.json and the package for the next run. That promise only has value if the next run uses them, so the new test carries on after a deferral. It starts the sleeper, lets the first run give up waiting, stops the sleeper, arranges the service and runs again on the same folder.

Three situations matter for that second run. If the feed is unchanged, the stored package should be reused, so the only recorded request is the one for the feed. If the feed names a newer release, the stored package is out of date and the newer one must be downloaded. If the service is gone, nothing can be recorded, and the stored 1.12.0 package should still be installed from its own proof. Each case lists its expected progress next to its expected version.

The newer feed needs some care. A plain `serve("1.12.1")` would reuse the builder's default release sequence 10 and feed sequence 5, which the first run's watermark has already seen with different contents, so that feed would probably be refused as equivocating. I therefore use release sequence 11 and feed sequence 6, with an issue time 60 seconds and a publication time 30 seconds before `k_test_now`. Those times keep the issue before the publication, and both lie in the past.

That case needs a feed whose fields the test has chosen, which `serve` cannot take today because it builds its own recipe. I split the routing part out as `serve_recipe`, and `serve` now builds its usual recipe and passes it on. The pinned bytes come from `r.package`, which `recipe` fills with the same bytes as before, and `served` still replaces only what is sent. Existing callers of `serve` therefore keep the same replies, including the 1 MiB pieces.

For the unchanged feed, the values are easy to follow. The first run records the feed request as "checking" and the package request as "downloading", and ends as "deferred". The second run records only the feed request, ends as "installed" with version 1.12.0, and the setup log holds a single "/S /UPDATE" line. With the newer feed, the second run records the feed and the 1.12.1 package, and the registry then names 1.12.1.

After each second run the test also checks that pending.json is gone and that no file with the package prefix remains in the updater folder. In the newer case this covers the superseded 1.12.0 package as well as the one just installed. I compare the prefix rather than listing names, so a leftover of either version fails the check. I leave out the number of simulated sleeps, because how long the run waits is a separate question from what the next run does.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <mutex>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -109,6 +110,21 @@
     fs::path updater = install / "updater";
     fs::path registry_root = temp / "registry";
     fs::path setup_log = temp / "setup.log";
+    // What status.json said when a request reached the service.
+    struct Progress {
+        std::string path; // the request's
+        std::string phase;
+        std::string message;
+
+        friend bool operator==(const Progress&, const Progress&) = default;
+        friend void PrintTo(const Progress& p, std::ostream* os) {
+            *os << p.path << ' ' << p.phase << ' ' << p.message;
+        }
+    };
+    // Filled on the service's threads. Declared before the server, which is therefore destroyed
+    // first and answers no request once these are gone.
+    std::mutex seen_mutex;
+    std::vector<Progress> seen;
     // Optional so a test can reset it, leaving the service port closed and the run unable to
     // connect.
     std::optional<fakes::FakeHttpsServer> server{std::in_place};
@@ -211,13 +227,41 @@
                             std::optional<std::string> served = std::nullopt) {
         // The feed always pins the package bytes, while served, when given, replaces only what the
         // server sends, which lets tests send bytes that differ from the pin.
-        const std::string bytes = package(version, size);
-        const records::Envelope feed = envelope(recipe(version, bytes));
-        server->route("GET", k_feed_path, fakes::FakeReply::text(200, envelope_json(feed)));
-        auto reply = fakes::FakeReply::text(200, served.value_or(bytes));
+        return serve_recipe(recipe(version, package(version, size)), std::move(served));
+    }
+
+    static std::string package_target(const std::string& version) {
+        return "/windows/" + std::string(k_package_prefix) + version + k_package_suffix;
+    }
+
+    // Routes `reply` and notes, before it is sent, what status.json says at that moment.
+    void answer(const std::string& path, fakes::FakeReply reply) {
+        server->route("GET", path,
+                      [this, path, reply = std::move(reply)](const fakes::RecordedRequest&) {
+                          const Status now = status();
+                          const std::lock_guard lock(seen_mutex);
+                          seen.push_back({path, now.phase, now.message});
+                          return reply;
+                      });
+    }
+
+    // The progress noted since the last call, in the order of the requests.
+    std::vector<Progress> take_progress() {
+        std::vector<Progress> taken;
+        const std::lock_guard lock(seen_mutex);
+        taken.swap(seen);
+        return taken;
+    }
+
+    // Serves a feed whose fields the test chose, and the recipe's package or `served`.
+    records::Envelope serve_recipe(const FeedRecipe& r,
+                                   std::optional<std::string> served = std::nullopt) {
+        const records::Envelope feed = envelope(r);
+        answer(k_feed_path, fakes::FakeReply::text(200, envelope_json(feed)));
+        auto reply = fakes::FakeReply::text(200, served.value_or(r.package));
         // Sends the package in 1 MiB pieces.
         reply.piece_size = 1 << 20;
-        server->route("GET", "/windows/Orvane-Setup-" + version + "-x64.exe", reply);
+        answer(package_target(r.authorization.version), std::move(reply));
         return feed;
     }
 
@@ -292,6 +336,12 @@
 
 // The target serve routes for 1.12.0.
 const std::string k_package_1_12_0 = "/windows/Orvane-Setup-1.12.0-x64.exe";
+
+// What the requests for the feed and for the 1.12.0 package must find in status.json.
+using ProgressList = std::vector<RunFixture::Progress>;
+const RunFixture::Progress k_feed_progress{k_feed_path, k_phase_checking, k_text_checking};
+const RunFixture::Progress k_package_progress{k_package_1_12_0, k_phase_downloading,
+                                              k_text_downloading};
 
 // The pending release wins only when it is strictly newer than the feed; on a tie the feed is
 // chosen. A feed equal to an unverified installation is used as a repair. A feed below the
@@ -382,6 +432,8 @@
     }
     // Exactly two requests, the feed and the package, so nothing was retried or fetched twice.
     EXPECT_EQ(f.server->requests().size(), 2u);
+    // Each step was announced before its request was made.
+    EXPECT_EQ(f.take_progress(), (ProgressList{k_feed_progress, k_package_progress}));
 }
 
 TEST(UpdateRun, FeedRepliesThatAreNotAFeedFailTheRunWithTheirText) {
@@ -749,6 +801,54 @@
     }
 }
 
+// The run after a deferral asks the feed first, then installs the stored package unless the feed
+// names a newer release.
+TEST(SilentInstall, TheRunAfterADeferralFinishesTheUpdate) {
+    const struct {
+        const char* name;
+        std::function<void(RunFixture&)> arrange; // between the two runs
+        std::string version;
+        ProgressList progress; // of the second run
+    } cases[] = {
+        {"same feed", [](RunFixture&) {}, "1.12.0", {k_feed_progress}},
+        {"newer feed",
+         [](RunFixture& f) {
+             // Higher sequences and later times than the first feed, whose watermark is stored.
+             FeedRecipe r = f.recipe("1.12.1", RunFixture::package("1.12.1"));
+             r.authorization.release_sequence = 11;
+             r.authorization.issued_at = k_test_now - 60;
+             r.feed.sequence = 6;
+             r.feed.published_at = k_test_now - 30;
+             f.serve_recipe(r);
+         },
+         "1.12.1",
+         {k_feed_progress,
+          {RunFixture::package_target("1.12.1"), k_phase_downloading, k_text_downloading}}},
+        {"service gone", [](RunFixture& f) { f.server.reset(); }, "1.12.0", {}},
+    };
+    for (const auto& c : cases) {
+        RunFixture f;
+        RunningCopy app(f.temp / f.app_name);
+        EXPECT_EQ(f.run(), 0) << c.name << f.last_error;
+        EXPECT_EQ(f.status().phase, "deferred") << c.name;
+        EXPECT_EQ(f.take_progress(), (ProgressList{k_feed_progress, k_package_progress})) << c.name;
+
+        app.stop();
+        c.arrange(f);
+        EXPECT_EQ(f.run(), 0) << c.name << f.last_error;
+        EXPECT_EQ(f.status().phase, "installed") << c.name;
+        EXPECT_EQ(f.status().version, c.version) << c.name;
+        EXPECT_EQ(f.take_progress(), c.progress) << c.name;
+        EXPECT_EQ(f.setup_runs(), "/S /UPDATE\n") << c.name;
+        EXPECT_EQ(f.installed_version(), c.version) << c.name;
+        EXPECT_FALSE(fs::exists(f.updater / "pending.json")) << c.name;
+        for (const auto& entry : fs::directory_iterator(f.updater)) {
+            const std::string file = entry.path().filename().string();
+            EXPECT_FALSE(file.starts_with(k_package_prefix)) << c.name << " " << file;
+        }
+    }
+}
+
 TEST(SilentInstall, AFeedThatExpiresWhileWaitingIsNotInstalled) {
     RunFixture f;
     FeedRecipe r = f.recipe("1.12.0", RunFixture::package("1.12.0"));
